`documentToJson` assembles a document from many temporary byte arrays. Each cell's line is built on its own, copied to close the object, gathered into a block for the sheet, joined with the other fields and only then copied into the result. For a large sheet this repeats the same text several times over and keeps whole copies of the sheet in memory at once. Have the writer put its text directly into the result as it goes. The JSON must stay byte for byte what it is today, including key order, indentation, omitted defaults and one line per cell.

The writer is built around `Obj`, a small class that owns a `QByteArray` starting with `{`, adds members to it, and hands back `s + "}"` from `done()`. Every level of the document works by value in this way: a border becomes a byte array, which is appended to the borders object, which is appended to the style object, which is returned and appended to the output. That is easy to read and costs little for a style table. It is the wrong shape for cells, because a sheet may have a great many of them.

I follow one cell's text through the present code. `appendString` writes it into the object's own buffer. `done()` makes a second array, because `s + "}"` cannot reuse the member. That array is appended to `f`, the block for all the cells. `f` goes into the list `fields`, then `fields.join` builds another array holding the complete sheet, and `out.append` copies that into the result. After the conversion to UTF-8, the same bytes are written five times, not counting any moves when a buffer grows.

The memory peak matters more than the copying. When the joined sheet is appended to `out`, three buffers hold the sheet's cells at once: the block still referenced by `fields`, the temporary that `join` returns, and `out` itself. The model allows 1048576 rows in a sheet and 32 KiB of UTF-8 in one cell, so the text can be large, and holding it three times serves no purpose.

The cause is that `Obj` owns its buffer. If it instead holds a reference to the output and appends to the end of it, nothing has to be returned, copied or joined. A nested object then needs no separate text either: the outer object writes its key, the inner object opens on the same buffer, writes its members and closes, and the outer object carries on. Opening happens in the constructor and closing in an explicit `end()`.

One detail of `key()` depends on ownership. Today it decides whether a comma is needed by checking `s.size() > 1`, which works only because the buffer starts with this object's brace. On a shared buffer that test is true for practically every object, so the first member of each would get a stray comma. The object therefore has to remember for itself whether it has written a member yet, and a `first` flag does that.

I considered a smaller remedy: keep `Obj` as it is and let `done()` append the brace in place and move the buffer out. That removes one copy per cell, but the cell block, the join and the final append remain, and those cause the threefold peak. Dropping only the `fields` list would fix the peak but leave a fresh array for each cell. Changing the ownership deals with both, and all the users of `Obj` are in this writer, so no interface outside it moves.

The sheet object is also an object with members and separators, but it goes through `fields` because its members stand on lines of their own. That is why its indentation is typed into every literal, as in `"      \"showGrid\": "`. If `Obj` takes the opening text and the separator as arguments, with `{` and a comma and space as defaults, the sheet can be an `Obj` as well, opened with a brace, a newline and six spaces. The indentation is then stated once, and the sheet's fields use the same `num`, `integer` and `boolean` calls as everything else.

Take a sheet named `S` with one column and one row. Today the code appends a newline, four spaces, `{` and a newline, then joins `      "name": "S"`, `      "cols": 1` and `      "rows": 1` with a comma and a newline. In the new form the newline and four spaces come first, the opening text supplies `{`, a newline and six spaces, and each separator supplies the comma, the newline and six spaces. The six spaces move from the start of each field to the end of what precedes it, so the byte sequence is identical. Closing with a newline, four spaces and `}` matches as well.

For a cell at column 2, row 0 with the text `A`, both forms give eight spaces followed by `{"col": 2, "row": 0, "text": "A"}`. Today the eight spaces and the trailing comma or newline are added around the finished object. In the new form the object opens with the eight spaces and its brace, and `end()` receives either `},` with a newline or `}` with a newline, depending on whether the cell is the last one. Merges follow the same pattern, so neither needs a buffer of its own.

Empty objects deserve a check, since a style equal to the default can still have an entry in a longer style table. At present such a style yields `{}`, because `done()` adds the closing brace to the lone opening one. With the constructor writing `{` and `end()` writing `}`, the result is again `{}`. The borders object is begun only when at least one side differs from the default border, so that condition has to remain in front of its key.

Order is the main new hazard. An inner `Obj` writes its brace as soon as it is constructed, so the outer `key()` must come before the declaration, and the inner object must be ended before the outer one gets another member. I state this rule in the comment on the class. In the borders block the key comes first, then the object, and then the four sides in a loop, in the same left, top, right, bottom order as the present conditions.

The present code reserves 256 bytes for `out` and, for each sheet, 48 bytes per cell plus 32 for the cell block. With the block gone, that estimate belongs to `out`. Reserving again at each sheet could force a reallocation per sheet and defeat the usual geometric growth, so I count the cells of all the sheets first and reserve once. The 48 bytes remain only an estimate: longer texts make the buffer grow as usual, and the reservation has no influence on the output.

Small values such as colours, enum names and the four print parameters can stay as short temporaries passed to `raw()`. They are bounded in length and never contain a sheet's contents, so streaming them would only make the code longer. The clamp of a border style with `kMaxBorderStyle` also stays where it is. I rename the helpers from the `Json` suffix to an `append` prefix, because they no longer return JSON and `appendString` already sets that convention.

A test should pin exact bytes, because a round trip through `documentFromJson` would not notice changed spacing. I would use a document with two sheets and several styles, among them a default one and one with only some borders set. One sheet should have sizes, margins, print parameters, cells and merges, and the other only its name and extents. Comparing that with a literal expectation covers every separator, the last-element cases and nesting. A document with no sheets is worth a line too, as it skips the sheet loop entirely.

@@ -100,15 +100,22 @@
     return QByteArray(buf);
 }
 
-// Builds one compact object: {"a": 1, "b": "x"}.
+// Writes one object at the end of a buffer: {"a": 1, "b": "x"}. A member may
+// itself be written straight to the buffer (by another Obj, say): after key(),
+// and complete before the next member. end() closes the object.
 class Obj
 {
 public:
-    QByteArray s = "{";
+    explicit Obj(QByteArray& out, const char* open = "{", const char* separator = ", ")
+        : s(out), sep(separator)
+    {
+        s.append(open);
+    }
     Obj& key(const char* k)
     {
-        if (s.size() > 1)
-            s.append(", ");
+        if (!first)
+            s.append(sep);
+        first = false;
         s.append('"').append(k).append("\": ");
         return *this;
     }
@@ -142,22 +149,27 @@
         s.append(v);
         return *this;
     }
-    QByteArray done() { return s + "}"; }
+    void end(const char* close = "}") { s.append(close); }
+
+private:
+    QByteArray& s;
+    const char* sep;
+    bool first = true;
 };
 
-QByteArray borderJson(const Border& b)
-{
-    Obj o;
+void appendBorder(QByteArray& out, const Border& b)
+{
+    Obj o(out);
     o.raw("style", QByteArray("\"") + kBorderNames[std::min<int>(b.style, kMaxBorderStyle)] + "\"");
     if (b.color != Border{}.color)
         o.raw("color", colorText(b.color));
-    return o.done();
-}
-
-QByteArray styleJson(const Style& st)
+    o.end();
+}
+
+void appendStyle(QByteArray& out, const Style& st)
 {
     const Style d;
-    Obj o;
+    Obj o(out);
     if (st.fontFamily != d.fontFamily)
         o.str("font", st.fontFamily);
     if (st.fontSize != d.fontSize)
@@ -180,24 +192,25 @@
         o.boolean("wrap", true);
     const Border db;
     if (st.left != db || st.top != db || st.right != db || st.bottom != db) {
-        Obj b;
-        if (st.left != db)
-            b.raw("left", borderJson(st.left));
-        if (st.top != db)
-            b.raw("top", borderJson(st.top));
-        if (st.right != db)
-            b.raw("right", borderJson(st.right));
-        if (st.bottom != db)
-            b.raw("bottom", borderJson(st.bottom));
-        o.raw("borders", b.done());
-    }
-    return o.done();
-}
-
-QByteArray pageJson(const PageSetup& p)
+        o.key("borders");
+        Obj b(out);
+        for (auto [k, side] : {std::pair{"left", &st.left},
+                               {"top", &st.top},
+                               {"right", &st.right},
+                               {"bottom", &st.bottom}})
+            if (*side != db) {
+                b.key(k);
+                appendBorder(out, *side);
+            }
+        b.end();
+    }
+    o.end();
+}
+
+void appendPage(QByteArray& out, const PageSetup& p)
 {
     const PageSetup d;
-    Obj o;
+    Obj o(out);
     if (p.paper != d.paper) {
         const char* n = paperName(p.paper);
         o.raw("paper", QByteArray("\"") + (n ? n : "A4") + "\"");
@@ -206,12 +219,13 @@
         o.boolean("landscape", true);
     if (p.marginLeft != d.marginLeft || p.marginTop != d.marginTop ||
         p.marginRight != d.marginRight || p.marginBottom != d.marginBottom) {
-        Obj m;
+        o.key("margins");
+        Obj m(out);
         m.num("left", p.marginLeft)
             .num("top", p.marginTop)
             .num("right", p.marginRight)
             .num("bottom", p.marginBottom);
-        o.raw("margins", m.done());
+        m.end();
     }
     if (p.scale != d.scale)
         o.integer("scale", p.scale);
@@ -223,24 +237,24 @@
         o.boolean("centerV", true);
     if (p.titleRows != 0)
         o.integer("titleRows", p.titleRows);
-    return o.done();
-}
-
-QByteArray sizesJson(const std::map<int, double>& m)
-{
-    QByteArray s = "[";
+    o.end();
+}
+
+void appendSizes(QByteArray& out, const std::map<int, double>& m)
+{
+    out.append('[');
     bool first = true;
     for (const auto& [k, v] : m) {
         if (!first)
-            s.append(", ");
+            out.append(", ");
         first = false;
-        s.append('[')
+        out.append('[')
             .append(QByteArray::number(k))
             .append(", ")
             .append(formatDouble(v))
             .append(']');
     }
-    return s + "]";
+    out.append(']');
 }
 
 // ---------------------------------------------------------------- reader
@@ -769,12 +783,17 @@
 QByteArray documentToJson(const Document& doc)
 {
     QByteArray out;
-    out.reserve(qsizetype(256));
+    // Room for all the cells at once (an estimate; long texts grow it).
+    size_t cellCount = 0;
+    for (const Sheet& sh : doc.sheets)
+        cellCount += sh.cells.size();
+    out.reserve(qsizetype(256 + cellCount * 48));
     out.append("{\n  \"version\": 1,\n");
     if (!(doc.styles.size() == 1 && doc.styles[0] == Style{}) && !doc.styles.empty()) {
         out.append("  \"styles\": [\n");
         for (size_t i = 0; i < doc.styles.size(); ++i) {
-            out.append("    ").append(styleJson(doc.styles[i]));
+            out.append("    ");
+            appendStyle(out, doc.styles[i]);
             out.append(i + 1 < doc.styles.size() ? ",\n" : "\n");
         }
         out.append("  ],\n");
@@ -783,42 +802,42 @@
     const Sheet dflt;
     for (size_t si = 0; si < doc.sheets.size(); ++si) {
         const Sheet& sh = doc.sheets[si];
-        out.append(si ? ",\n    {\n" : "\n    {\n");
-        QList<QByteArray> fields;
-        {
-            QByteArray f = "      \"name\": ";
-            appendString(f, sh.name);
-            fields << f;
-        }
-        fields << "      \"cols\": " + QByteArray::number(sh.cols);
-        fields << "      \"rows\": " + QByteArray::number(sh.rows);
+        out.append(si ? ",\n    " : "\n    ");
+        Obj so(out, "{\n      ", ",\n      "); // one member per line
+        so.str("name", sh.name).integer("cols", sh.cols).integer("rows", sh.rows);
         if (sh.defaultColWidth != dflt.defaultColWidth)
-            fields << "      \"defaultColWidth\": " + formatDouble(sh.defaultColWidth);
+            so.num("defaultColWidth", sh.defaultColWidth);
         if (sh.defaultRowHeight != dflt.defaultRowHeight)
-            fields << "      \"defaultRowHeight\": " + formatDouble(sh.defaultRowHeight);
+            so.num("defaultRowHeight", sh.defaultRowHeight);
         if (sh.showTopLabel != dflt.showTopLabel)
-            fields << QByteArray("      \"showTopLabel\": ") + (sh.showTopLabel ? "true" : "false");
+            so.boolean("showTopLabel", sh.showTopLabel);
         if (sh.showSideLabel != dflt.showSideLabel)
-            fields << QByteArray("      \"showSideLabel\": ") +
-                          (sh.showSideLabel ? "true" : "false");
+            so.boolean("showSideLabel", sh.showSideLabel);
         if (sh.showGrid != dflt.showGrid)
-            fields << QByteArray("      \"showGrid\": ") + (sh.showGrid ? "true" : "false");
-        if (!sh.colWidths.empty())
-            fields << "      \"colWidths\": " + sizesJson(sh.colWidths);
-        if (!sh.rowHeights.empty())
-            fields << "      \"rowHeights\": " + sizesJson(sh.rowHeights);
-        if (!(sh.page == PageSetup{}))
-            fields << "      \"page\": " + pageJson(sh.page);
+            so.boolean("showGrid", sh.showGrid);
+        if (!sh.colWidths.empty()) {
+            so.key("colWidths");
+            appendSizes(out, sh.colWidths);
+        }
+        if (!sh.rowHeights.empty()) {
+            so.key("rowHeights");
+            appendSizes(out, sh.rowHeights);
+        }
+        if (!(sh.page == PageSetup{})) {
+            so.key("page");
+            appendPage(out, sh.page);
+        }
         if (!(sh.print == PrintParams{}))
-            fields << QByteArray("      \"print\": [") + QByteArray::number(sh.print.p1) + ", " +
-                          QByteArray::number(sh.print.p2) + ", " + QByteArray::number(sh.print.p3) +
-                          ", " + QByteArray::number(sh.print.p4) + "]";
+            so.raw("print", QByteArray("[") + QByteArray::number(sh.print.p1) + ", " +
+                                QByteArray::number(sh.print.p2) + ", " +
+                                QByteArray::number(sh.print.p3) + ", " +
+                                QByteArray::number(sh.print.p4) + "]");
         if (!sh.cells.empty()) {
-            QByteArray f = "      \"cells\": [\n";
-            f.reserve(qsizetype(sh.cells.size() * 48 + 32));
+            so.key("cells");
+            out.append("[\n");
             for (size_t i = 0; i < sh.cells.size(); ++i) {
                 const Cell& c = sh.cells[i];
-                Obj o;
+                Obj o(out, "        {");
                 o.integer("col", c.col).integer("row", c.row);
                 if (!c.text.isEmpty())
                     o.str("text", c.text);
@@ -830,31 +849,25 @@
                     o.integer("input", c.input);
                 if (c.printHide)
                     o.boolean("printHide", true);
-                f.append("        ")
-                    .append(o.done())
-                    .append(i + 1 < sh.cells.size() ? ",\n" : "\n");
-            }
-            f.append("      ]");
-            fields << f;
+                o.end(i + 1 < sh.cells.size() ? "},\n" : "}\n");
+            }
+            out.append("      ]");
         }
         if (!sh.merges.empty()) {
-            QByteArray f = "      \"merges\": [\n";
+            so.key("merges");
+            out.append("[\n");
             for (size_t i = 0; i < sh.merges.size(); ++i) {
                 const Merge& m = sh.merges[i];
-                Obj o;
+                Obj o(out, "        {");
                 o.integer("col", m.col)
                     .integer("row", m.row)
                     .integer("cols", m.cols)
                     .integer("rows", m.rows);
-                f.append("        ")
-                    .append(o.done())
-                    .append(i + 1 < sh.merges.size() ? ",\n" : "\n");
-            }
-            f.append("      ]");
-            fields << f;
-        }
-        out.append(fields.join(",\n"));
-        out.append("\n    }");
+                o.end(i + 1 < sh.merges.size() ? "},\n" : "}\n");
+            }
+            out.append("      ]");
+        }
+        so.end("\n    }");
     }
     out.append(doc.sheets.empty() ? "]\n}\n" : "\n  ]\n}\n");
     return out;
